The F output benchmarks time only our own editing, so their figures have no standard library reference, while field reading has from_chars and strtod. Time standard library formatting of the same values at the same widths and decimals, for each registered F format.

The registrations time F output through edit_f at F15.10, F9.4, F5.1 and F7.2, and no standard library routine runs at those widths. The read_field group does have such a reference, from_chars, beside read_f_textio. Without one, a time for edit/F9.4 can only be compared with an earlier time of itself, and nobody can tell whether it is good in absolute terms.

I take std::snprintf with "%*.*f", because it accepts the width and the number of decimals as arguments and right-justifies the text itself, which is the job edit_f has. std::to_chars in fixed form is the other candidate, but it has no width. I would have to write the padding by hand and would then be timing my own code as part of the reference. The cost of snprintf is that the format string is parsed on every call. One function taking w and d serves all four formats, and each name spells out its format in the same way as the existing names.

The two routines do not produce the same text, and the comment has to say so. For 0.5 under F5.1, textio::edit_f gives "   .5" and snprintf gives "  0.5". For 12345.6 under F5.1, edit_f fills the field with five asterisks, while snprintf writes "12345.6", seven characters. The narrow formats therefore compare a full conversion with what is probably a cheaper overflow path for the large values. The buffer must hold the overlong text and not just w characters: the data set stays below 10^8 in magnitude, so a text like "-12345678.0000000000" takes 20 characters, and 32 leaves room for it and the terminator.

Today a run has four F output timings; with this it has eight, so a full run takes longer. The existing names and their order relative to each other stay as they are. The summary probably selects its rows by benchmark name from a table elsewhere, so it still has to be checked whether the four new names need entries there before they appear in it. No unit test applies to a timing, but a run filtered on edit/snprintf should list exactly four benchmarks, each with a per_item counter.

@@ -84,6 +84,22 @@
         for (float v : values) {
             benchmark::DoNotOptimize(textio::edit_f(field, v, w, d, s));
             benchmark::DoNotOptimize(field);
+        }
+    }
+    count_items(state, values.size());
+}
+
+// The same values, width and decimals through printf formatting, which pads the field itself. The
+// text is not always that of edit_f(): a value below 1 gets a 0 before the point, and one too wide
+// for w is written whole, not as asterisks. The longest, such as "-12345678.0000000000" under
+// F15.10, takes 20 of the 32 characters.
+void edit_f_snprintf(benchmark::State& state, int w, int d) {
+    const auto& values = data().values;
+    char text[32];
+    for (auto _ : state) {
+        for (float v : values) {
+            benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%*.*f", w, d, static_cast<double>(v)));
+            benchmark::DoNotOptimize(text);
         }
     }
     count_items(state, values.size());
@@ -171,6 +187,10 @@
     benchmark::RegisterBenchmark("edit/F9.4", edit_f, 9, 4);
     benchmark::RegisterBenchmark("edit/F5.1", edit_f, 5, 1);
     benchmark::RegisterBenchmark("edit/F7.2", edit_f, 7, 2);
+    benchmark::RegisterBenchmark("edit/snprintf F15.10", edit_f_snprintf, 15, 10);
+    benchmark::RegisterBenchmark("edit/snprintf F9.4", edit_f_snprintf, 9, 4);
+    benchmark::RegisterBenchmark("edit/snprintf F5.1", edit_f_snprintf, 5, 1);
+    benchmark::RegisterBenchmark("edit/snprintf F7.2", edit_f_snprintf, 7, 2);
     benchmark::RegisterBenchmark("edit/list", list_real);
     benchmark::RegisterBenchmark("read_field/textio", read_f_textio);
     benchmark::RegisterBenchmark("read_field/from_chars", read_f_from_chars);
